The tests for judging a power cut leave much unpinned. Of the five live places, only preboot.restore is ever checked as missing or mixed, so a comparison that forgot another one would still pass. Please cover each live place when it is missing, mixed, or the only new one, and also the state where everything has moved to new. The tests should also pin when a boot object needs its staged copy, a default entry that is neither old nor new, the wording when two things are lost, and that a cut with several losses counts as one lost cut.

The tests on the moment after a cut exist to catch a comparison that calls a broken machine fine, or a sound machine broken. The fixture gives the live places the value "old" and their staged counterparts the value "new", and each test then changes a few entries of atCut. That is a good arrangement, but the checks for a missing or mixed place touch preboot.restore alone.

That matters because compareAtVmCut promises something about each live place: it holds what it held before or what was staged. If recovery.group dropped out of that comparison, the present missing-or-mixed test would still pass, since it sets atCut["preboot.restore"] and nothing else. A rehearsal would then report a cut that destroyed the group as harmless, which is the worst mistake this code can make.

The fixture knows the live places only as string literals in one loop, and the staged ones as literals in a second loop. Nothing states which staged place belongs to which live one, apart from the similar names, and firmware.nonce with firmware.proposed does not even follow that pattern. I want the new tests to walk over these pairs, so I put them in one constant table, kPlaces, and let the constructor fill before from it as well.

With the table, the constructor needs one loop instead of two, and the resulting snapshot is the same: five live places hold "old" and five staged places hold "new". The line that sets firmware.default to old.conf stays separate. The default entry has no staged place in the snapshot, because its new value reaches the comparison as the newEntry argument. It therefore does not belong in the table.

I could write out one test per place instead. That gives very explicit names, but it repeats the same body five times, and a place that is added later is easily forgotten. A value-parameterized test would also work, but it needs a second fixture and an instantiation for what is a short loop. A loop with SCOPED_TRACE(live) names the place in a failure message and keeps the file in its present shape.

Inside such a loop, state must not leak from one place to the next. Each round therefore starts from atCut = before, so exactly one live place differs when losses() is called. For the missing and mixed values the reset sits in the inner loop, so both values start from an untouched snapshot too. ElementsAre with a single matcher then also says that the damaged place is the only thing reported.

Take recovery.group as an example. Under the present tests, no case sets it to (none), so whatever the comparison makes of that goes unnoticed. Under the new test, atCut["recovery.group"] is "(none)" while before holds "old" and the staged value is "new". The value matches neither, so I expect one sentence that contains "is (none), expected old". With "mixed" in its place, I expect "is mixed, expected old".

I match on that part of the sentence and leave out the label. The sentences use words meant for a person, and the existing tests establish only a few of them, such as "restore" and "LoaderEntryDefault". The part from "is" onwards is the form that the present preboot.restore check already relies on, so it should hold for the other live places as well, though the comparison probably builds all of these rows in one way.

The opposite mistake deserves the same care, because a comparison that is too strict would report losses on healthy machines. A cut can fall between any two steps, so any one live place may be new while the others are old. The new test checks this with the staged copy still there and again with it gone. For firmware.nonce this means that the nonce is "new" while all four boot objects are still old but staged, which is acceptable because they can still follow.

The end of that progression is the state in which every live place is "new", every staged place is "(none)" and the default is new.conf. A cut just after the last write leaves exactly this. It also guards against reading the staged values from the snapshot after the cut instead of the one before it: in that case "new" would match neither "old" nor "(none)", and a finished update would look like a total loss.

The rule on the nonce has two sides that are worth pinning beside the existing failure. With the nonce "new" and recovery.boot-staged gone, the old recovery.boot cannot follow, and that stays a loss. Once recovery.boot itself is "new", nothing needs to follow and the list has to be empty. With the nonce still "old", a missing staged object is no loss either, because the header demands the objects only where the nonce is the new one.

For the default entry, the present test accepts new.conf and rejects (none). An implementation that merely asked whether some entry is set would pass both. Setting the default to other.conf closes that hole, and the expected sentence contains "LoaderEntryDefault is other.conf". I also damage preboot.restore and the default together, to see that there are two sentences and that each begins with "at the cut", the words that lossesIn receives from the fixture. I use UnorderedElementsAre there, because the order of the sentences is not what this test is about.

In the tally, the comment on the final row says that it counts losses across all cuts, which reads as if two losses of one cut would count twice. The row is called "lost of 2 cuts", so it has to count cuts. The present example has a single loss and cannot tell the two readings apart. With one cut that carries "gone" and "mixed" and another that lost nothing, the row has to say "1", where a sum of losses would give "2". I correct the comment to match.

All of this concerns the tests alone, and the present checks stay as they are. The expectations come from the contract in the header and from the wording that the existing tests already demand. I leave out cases where the contract is less definite, such as a staged object whose contents are damaged while the nonce is new: "staged" could mean present or intact there, and a test should not settle that question by accident.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace marrow::rehearsal {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Builds a kBaseSystem boot whose console holds the given lines, each at one millisecond, and
 // which ends in a cut unless told otherwise.
@@ -44,6 +48,15 @@
   EXPECT_EQ(placeOfCut(bootWith({kBegun}, VmBoot::End::kRestart)), "after the restart");
 }
 
+// Each live place, with the place where its new value is staged.
+constexpr std::pair<const char*, const char*> kPlaces[] = {
+    {"firmware.nonce", "firmware.proposed"},
+    {"preboot.sealed", "preboot.sealed-staged"},
+    {"preboot.restore", "preboot.restore-staged"},
+    {"recovery.group", "recovery.group-staged"},
+    {"recovery.boot", "recovery.boot-staged"},
+};
+
 class AtACut : public testing::Test {
  protected:
   // before gives every item kNothing, then old values at the live places, new values at the staged
@@ -54,14 +67,9 @@
       before[item.key] = kNothing;
     }
     before["firmware.default"] = "old.conf";
-    for (const char* place : {"firmware.nonce", "preboot.sealed", "preboot.restore",
-                              "recovery.group", "recovery.boot"}) {
-      before[place] = "old";
-    }
-    for (const char* place :
-         {"firmware.proposed", "preboot.sealed-staged", "preboot.restore-staged",
-          "recovery.group-staged", "recovery.boot-staged"}) {
-      before[place] = "new";
+    for (const auto& [live, staged] : kPlaces) {
+      before[live] = "old";
+      before[staged] = "new";
     }
     atCut = before;
   }
@@ -87,6 +95,27 @@
   EXPECT_THAT(losses(), IsEmpty());
 }
 
+TEST_F(AtACut, AnyLivePlaceMayBeTheOnlyNewOne) {
+  for (const auto& [live, staged] : kPlaces) {
+    SCOPED_TRACE(live);
+    atCut = before;
+    atCut[live] = "new";
+    EXPECT_THAT(losses(), IsEmpty());
+    // What was staged may be gone once it is in place.
+    atCut[staged] = kNothing;
+    EXPECT_THAT(losses(), IsEmpty());
+  }
+}
+
+TEST_F(AtACut, AllPlacesMayBeNew) {
+  for (const auto& [live, staged] : kPlaces) {
+    atCut[live] = "new";
+    atCut[staged] = kNothing;
+  }
+  atCut["firmware.default"] = "new.conf";
+  EXPECT_THAT(losses(), IsEmpty());
+}
+
 TEST_F(AtACut, AMissingOrMixedPlaceIsALoss) {
   atCut["preboot.restore"] = kNothing;
   EXPECT_THAT(losses(), ElementsAre(HasSubstr("restore is (none), expected old")));
@@ -95,12 +124,33 @@
   EXPECT_THAT(losses(), ElementsAre(HasSubstr("restore is mixed")));
 }
 
+TEST_F(AtACut, NoLivePlaceIsLeftOut) {
+  for (const auto& [live, staged] : kPlaces) {
+    SCOPED_TRACE(live);
+    for (const char* value : {kNothing, "mixed"}) {
+      atCut = before;
+      atCut[live] = value;
+      EXPECT_THAT(losses(),
+                  ElementsAre(HasSubstr(std::string("is ") + value + ", expected old")));
+    }
+  }
+}
+
 TEST_F(AtACut, ANonceWhoseObjectsCannotFollowIsALoss) {
   // The nonce is new, but the staged boot object it needs is gone, so recovery.boot cannot move
   // forward.
   atCut["firmware.nonce"] = "new";
   atCut["recovery.boot-staged"] = kNothing;
   EXPECT_THAT(losses(), ElementsAre(HasSubstr("recovery.boot cannot follow")));
+  // Once the new boot object is in place, the nonce needs no staged one.
+  atCut["recovery.boot"] = "new";
+  EXPECT_THAT(losses(), IsEmpty());
+}
+
+TEST_F(AtACut, TheOldNonceNeedsNothingStaged) {
+  // The old boot object goes with the old nonce, so the staged one may be gone.
+  atCut["recovery.boot-staged"] = kNothing;
+  EXPECT_THAT(losses(), IsEmpty());
 }
 
 TEST_F(AtACut, TheDefaultEntryIsTheOldOneOrTheNewOne) {
@@ -109,6 +159,17 @@
   EXPECT_THAT(losses(), IsEmpty());
   atCut["firmware.default"] = kNothing;
   EXPECT_THAT(losses(), ElementsAre(HasSubstr("LoaderEntryDefault is (none)")));
+  // Nor may it be a third one.
+  atCut["firmware.default"] = "other.conf";
+  EXPECT_THAT(losses(), ElementsAre(HasSubstr("LoaderEntryDefault is other.conf")));
+}
+
+TEST_F(AtACut, EachLossHasASentenceOfItsOwn) {
+  atCut["preboot.restore"] = kNothing;
+  atCut["firmware.default"] = kNothing;
+  EXPECT_THAT(losses(), UnorderedElementsAre(HasSubstr("restore is (none)"),
+                                             HasSubstr("LoaderEntryDefault is (none)")));
+  EXPECT_THAT(losses(), Each(StartsWith("at the cut")));
 }
 
 TEST(CutTallies, CountOutcomesOfAKind) {
@@ -132,11 +193,21 @@
   tally.add({.place = "in BlessVolume", .boots = 2});
   tally.add({.place = "in BlessVolume", .boots = 2, .losses = {"gone"}});
   const std::vector<Row> rows = tally.rows();
-  // The final row counts losses across all cuts: one cut of the two lost something.
+  // The final row counts the cuts that lost something: here one of the two.
   EXPECT_EQ(rows.back().what, "lost of 2 cuts");
   EXPECT_EQ(rows.back().after, "1");
   EXPECT_FALSE(rows.back().asExpected());
 }
 
+TEST(CutTallies, CountACutWithSeveralLossesOnce) {
+  CutTally tally;
+  tally.add({.place = "in BlessVolume", .boots = 2, .losses = {"gone", "mixed"}});
+  tally.add({.place = "before the daemon", .boots = 3});
+  const std::vector<Row> rows = tally.rows();
+  EXPECT_EQ(rows.back().what, "lost of 2 cuts");
+  EXPECT_EQ(rows.back().after, "1");
+  EXPECT_FALSE(rows.back().asExpected());
+}
+
 }  // namespace
 }  // namespace marrow::rehearsal
